Refuse a receipt package with an unusable department, stamp type or agent sign before its receipt opens. Today these values are examined only when their item, or the receipt's tags, are being sent. A bad department stops an item after its name and quantity are on paper, and a bad value in the last item spoils a receipt whose earlier items have already gone through. Negative prices are already refused up front. An item processed on its own should likewise be refused before any of its lines print. The same values stay acceptable, and the error texts stay as they are.

The clearest case is in PrintTextLines. For an ordinary item it prints the name, then the pair with quantity and price, and only then compares Department with the range 0 to 16. A department of 17 therefore throws "Invalid Department value" when two pieces of the item are already on paper. The check does protect the FDepartments lookup, but it comes too late to protect the customer's receipt.

The stamp type has the same weakness. BindTags parses it with std::stoi at the moment it sets MarkingType, and throws "Invalid Stamp Type value" for text that is not a whole number. By then the item's lines have probably been printed, and on some models the item is probably registered as well, because binding tags is a step of its own beside the operation. The order of those steps per model is worth checking, but it does not alter the remedy.

The agent sign is the third value of this kind. AgentSignBit accepts a decimal number from 0 to 7 and raises EConvertError for anything else. It works while a tag is being put together, so its refusal also falls inside an open receipt. The package has one sign for the receipt as a whole and one for each line of interface 2.2, and both can be malformed.

What makes this more than a cosmetic matter is the position of the item in the package. If the bad value sits in the tenth line, nine lines have been processed before anyone notices, and the receipt has to be abandoned. All three values are plain data in the package that doProcessCheck has just read, so nothing about them depends on the device. There is no reason to wait for the item's turn.

doProcessCheck already has the right place for this. After reading the package it calls RequireFiscalLine and RefuseNegativePrices, and its comment says that those cases are refused before the receipt opens. I want the department, stamp type and agent sign checked directly after those two calls, so that all such refusals of package content sit together.

The rules must not exist twice. If I wrote a second parser for the early check, the two could drift apart, and a value would then pass at the start and fail in the middle after all. So I move the stamp type parsing into StampTypeToMarkingType and the agent sign parsing into AgentSignToBit, both in the anonymous namespace. The early check calls them for their refusal alone and drops the result, while the sending code uses the result. This follows what PrintFiscalLineFN already does with Money.

I keep AgentSignBit as a member that simply returns AgentSignToBit, because other code may rely on that name. New members on TDevice1C would need a declaration elsewhere, and these functions use no state of the device, so free functions suit them better. RequireDepartment holds the range check with its existing text, and RequireItemValues applies the three checks to one item.

One exception has to be carried over exactly. Items with payment-object signs 15 and 16 skip the printed block in PrintTextLines, so their department is not compared with the range there. If the early check looked at every department, it would refuse packages that get past this point today. I express the rule once as IsBareItem and use it in the early check, in PrintTextLines and in DoOperation, where the same pair of comparisons decides about the "//" prefix.

Checking the package alone would leave a smaller hole. PrintFiscalLineFN is reached through per-item methods, and a caller may probably use those without going through doProcessCheck. I therefore call RequireItemValues there too, after the price and sum checks and ahead of PrintTextLines. For a receipt package this repeats some cheap parsing, which does not matter beside the exchange with the device. In PrintTextLines I also move the department check to the top of its block, where it still precedes the lookup.

Take an item with sign 1, quantity 2, price 10 and department 17. The present lines print the name, print a pair ending in "10.00", and then throw "Invalid Department value". With the new lines doProcessCheck throws the same text before the receipt is opened, and nothing of the item is printed. If the sign is 15 and the department is still 17, neither the old nor the new check objects, and the value goes on to DoOperation as before.

Now take a stamp type of "21x". std::stoi reads 21 and reports two characters used out of three, so the present code throws "Invalid Stamp Type value 21x" from BindTags. The new code reaches the same comparison and the same text, only earlier. An agent sign of "8" gives "'8' is not a valid integer value" both now and afterwards. A stamp type of "1520" still becomes 0x1520, and an agent sign of "6" still becomes 64.

The order of the checks deserves care when a package has several faults. I test the sign of the receipt first and then the items in package order, and within an item the department, the stamp type and the agent sign. This is probably the order in which the sending code meets them, so among these three values the first error reported should normally stay the same. An empty stamp type or agent sign means that there is none, so neither is parsed.

There is one small side effect in BindTags. At present the Put of MarkingType stands inside the try block, so a failed property call would also be reported as an invalid stamp type. Once the parsing is separate, such a failure raises its own error. I consider that correct, because the stamp type is not at fault then, and text that really is invalid keeps its message.

Tests should use a package with a good first item and a bad second one, once for each of the three values, and check both the error text and that the driver is never asked to open a receipt or register an item. A malformed sign on the receipt itself needs the same test. Another should pass a line with sign 15 and department 17 and find that this check lets it through. A last one should register a single item with department 17 directly and confirm that not even its name is printed.

@@ -45,17 +45,13 @@
 
 const char* const kNonFiscalOpened = "Открыт нефискальный чек - операция невозможна";
 
-// Two decimals whatever the value, so 5 prints as "5.00"; used for printed text, while the sums
-// sent to the driver go through Money and ItemPrice.
-std::string Fixed2(double Value) {
-  return fmt::format("{:.2f}", Value);
-}
-
-}  // namespace
-
-// The byte with bit n set, n being the trimmed Sign as a decimal 0..7; a
-// sign that is not such a number raises EConvertError.
-int32_t TDevice1C::AgentSignBit(const std::string& Sign) {
+// Whether items of this payment-object sign print no name, quantity and department.
+bool IsBareItem(int32_t PaymentItemSign) {
+  return PaymentItemSign == kNonSaleIncome || PaymentItemSign == kInsurance;
+}
+
+// The byte TDevice1C::AgentSignBit answers; its rules and its error are described there.
+int32_t AgentSignToBit(const std::string& Sign) {
   const std::string text = Trim2(Sign);
   int32_t n = -1;
   try {
@@ -70,6 +66,50 @@
   }
   if (n < 0 || n > 7) throw EConvertError("'" + Sign + "' is not a valid integer value");
   return 1 << n;
+}
+
+// The marking type sent for a stamp type. Type 1520 arrives as decimal digits but is meant as
+// hexadecimal: it is sent as 0x1520, which is 5408. Other types go as the number they spell. Text
+// with trailing characters is refused through the throw inside, reworded by the catch.
+int32_t StampTypeToMarkingType(const std::string& StampType) {
+  try {
+    const std::string text = Trim2(StampType);
+    size_t used = 0;
+    const int32_t t = std::stoi(text, &used);
+    if (used != text.size()) throw EConvertError(text);
+    return t == 1520 ? 0x1520 : t;
+  } catch (const std::exception&) {
+    throw std::runtime_error("Invalid Stamp Type value " + StampType);
+  }
+}
+
+// 0 stands for no department, 1 to 16 for the device's own.
+void RequireDepartment(int32_t Department) {
+  if (Department < 0 || Department > 16) throw std::runtime_error("Invalid Department value");
+}
+
+// Refuses an item with a department, stamp type or agent sign that could not be printed or sent.
+// The conversions are called for their checks alone. A bare item prints no department, so its
+// department is not looked at.
+void RequireItemValues(int32_t Department, int32_t PaymentItemSign, const std::string& StampType,
+                       const std::string& AgentSign) {
+  if (!IsBareItem(PaymentItemSign)) RequireDepartment(Department);
+  if (!StampType.empty()) StampTypeToMarkingType(StampType);
+  if (!AgentSign.empty()) AgentSignToBit(AgentSign);
+}
+
+// Two decimals whatever the value, so 5 prints as "5.00"; used for printed text, while the sums
+// sent to the driver go through Money and ItemPrice.
+std::string Fixed2(double Value) {
+  return fmt::format("{:.2f}", Value);
+}
+
+}  // namespace
+
+// The byte with bit n set, n being the trimmed Sign as a decimal 0..7; a
+// sign that is not such a number raises EConvertError.
+int32_t TDevice1C::AgentSignBit(const std::string& Sign) {
+  return AgentSignToBit(Sign);
 }
 
 // ---------------------------------------------------------------- tags
@@ -320,6 +360,9 @@
   ItemPrice(Price, operationError);
   Money(Total, "Summ1", operationError);
   Money(Discount, "DiscountSum", operationError);
+  // Likewise the department, the stamp type and the agent sign, which would otherwise come to light
+  // with the item partly printed or already registered.
+  RequireItemValues(Department, PaymentItemSign, ItemCodeData.StampType, AgentSign);
   PrintTextLines(Name, Quantity, Price, Total, Discount, Department, Tax, ItemCodeData,
                  PaymentTypeSign, PaymentItemSign);
   auto bind = [&] {
@@ -345,12 +388,12 @@
                                int32_t PaymentItemSign) {
   // Items with signs 15 and 16 skip the whole block, leaving just the tax name and the discount
   // line; DoOperation passes their name without the "//" prefix.
-  if (PaymentItemSign != kNonSaleIncome && PaymentItemSign != kInsurance) {
+  if (!IsBareItem(PaymentItemSign)) {
+    // Department 0 means none and prints a blank on the left; 1 to 16 index FDepartments from 0,
+    // so the check must stay ahead of the lookup, and ahead of the first printed line.
+    RequireDepartment(Department);
     PrintText(Name, true);
     PrintPair("", QuantityToStr(Quantity) + " \x0B " + Fixed2(Price));
-    // Department 0 means none and prints a blank on the left; 1 to 16 index FDepartments from 0,
-    // so the check must stay ahead of the lookup.
-    if (Department < 0 || Department > 16) throw std::runtime_error("Invalid Department value");
     PrintPair(Department == 0 ? std::string(" ") : FDepartments[Department - 1],
               "\x1F" + Fixed2(Total));
     // The mark shows only for an item with both a stamp type and a GTIN, though BindTags sends the
@@ -392,7 +435,7 @@
   Put(d, &IVelkor49::Set_Tax2, 0);
   Put(d, &IVelkor49::Set_Tax3, 0);
   Put(d, &IVelkor49::Set_Tax4, 0);
-  const bool bare = PaymentItemSign == kNonSaleIncome || PaymentItemSign == kInsurance;
+  const bool bare = IsBareItem(PaymentItemSign);
   // Names already printed by PrintTextLines are passed with the "//" prefix; those of signs 15 and
   // 16, which it does not print, are passed as they are.
   Put(d, &IVelkor49::Set_StringForPrinting, bare ? Name : "//" + Name);
@@ -434,18 +477,7 @@
   GetLogger().Debug("M SerialNumber = " + ItemCodeData.SerialNumber);
   GetLogger().Debug("M GTIN = " + ItemCodeData.GTIN);
   if (!ItemCodeData.StampType.empty()) {
-    try {
-      const std::string text = Trim2(ItemCodeData.StampType);
-      size_t used = 0;
-      const int32_t t = std::stoi(text, &used);
-      if (used != text.size()) throw EConvertError(text);
-      // Type 1520 arrives as decimal digits but is meant as hexadecimal: it is sent as 0x1520,
-      // which is 5408. Other types go as the number they spell. Text with trailing characters is
-      // refused through the throw above, reworded by the catch.
-      Put(d, &IVelkor49::Set_MarkingType, t == 1520 ? 0x1520 : t);
-    } catch (const std::exception&) {
-      throw std::runtime_error("Invalid Stamp Type value " + ItemCodeData.StampType);
-    }
+    Put(d, &IVelkor49::Set_MarkingType, StampTypeToMarkingType(ItemCodeData.StampType));
     // For marking type 2 the Stamp field takes the place of the serial number. The type is read
     // back from the driver, which was given it just above.
     Put(d, &IVelkor49::Set_SerialNumber,
@@ -709,6 +741,17 @@
   // No line and a negative price are refused before the receipt opens.
   RequireFiscalLine<TFiscalString, TFiscalString22>(package);
   RefuseNegativePrices<TFiscalString22>(package);
+  // So are an agent sign, a department and a stamp type that could not be sent: met only with its
+  // item, a bad one in the last line would spoil a receipt whose other lines are registered. The
+  // receipt's own sign comes first, then the items in package order.
+  if (!package.AgentSign.empty()) AgentSignToBit(package.AgentSign);
+  for (const auto& position : package) {
+    if (auto* s = dynamic_cast<const TFiscalString*>(position.get()))
+      RequireDepartment(s->Department);
+    else if (auto* s22 = dynamic_cast<const TFiscalString22*>(position.get()))
+      RequireItemValues(s22->Department, s22->SignCalculationObject, s22->ItemCodeData.StampType,
+                        s22->AgentSign);
+  }
   const bool is22 = GetBPOVersion() == 22;
   int32_t receiptNumber = 0;
   // Interface 2.2 takes the cashier from the package, earlier ones from the argument. The number
